The start-up can keep the user on the splash for as long as the world outlines take to arrive. They may have to be downloaded, and the main window is built only after that work has succeeded or failed, so a slow connection delays everything, including the wind estimates, which do not need the outlines.

The window should open after a bounded wait of a few seconds even when the outlines are still on their way. The globe should take them and show them when they do arrive. A start whose outlines come, or fail, within the wait should behave as it does today.

In `load_world_land_data`, a worker runs `load_world_data` with `may_download` set unless the program is offline. Everything that follows sits in the callback that receives the `Outcome<WorldData>`: the splash steps at 80 and 100 percent, the list of places, and the 50 ms single shot that calls `_finalize_startup`. The main window therefore cannot appear before that callback runs. A failure is handled well, because it is logged and start-up goes on, but an answer that is merely slow holds everything up.

That dependency is stronger than it needs to be. The failure branch already shows that start-up is meant to work without outlines: it skips `set_outlines` and continues to the same final step. Only the globe draws the outlines, so a late answer is best treated as a temporary absence of something the program can already do without.

I give the wait an upper bound with a single-shot `QTimer` owned by the window, started just before the worker task. The final part of start-up becomes a local lambda, `finish`, which two events can trigger: the timer's timeout, or the arrival of the result while the timer is still active. The limit is 8000 ms. That figure is a judgement: it should leave an ordinary download enough time to finish, while still ending a wait that would make the program look stuck.

The main risk is running `finish` twice, which would build the interface twice. The timer itself holds the state that prevents this. If the result comes first, the callback finds `wait->isActive()` true, stops the timer and calls `finish`, so the timeout can no longer fire. If the timeout comes first, a single-shot timer is inactive from then on, and the callback skips `finish`. Both run on the GUI thread, so they cannot overlap, and neither a lock nor a new field in the window is needed.

Suppose the outlines take 30 seconds to download. Under the present lines, `_finalize_startup` is scheduled only when they arrive, so the splash stays for those 30 seconds plus the 50 ms delay. With the limit, `finish` runs about 8 seconds after the task is started and the window is built 50 ms later. At 30 seconds the callback finds `in_time` false, hands the outlines to the globe and redraws it.

Now suppose the outlines arrive after one second. Both versions pass them to `set_outlines`, move the splash to 80 and then 100, and schedule `_finalize_startup` 50 ms later. A failure after one second likewise writes the same log entry and then continues. A failure after 20 seconds is still logged, but the window is already open by then and nothing else happens.

I considered cancelling the download when the limit passes, and rejected it. The globe would then have no outlines for the whole run, and on a slow connection the next start could meet the same problem, since an abandoned download probably leaves nothing in the cache folder. Letting the worker continue costs one worker thread for a while. It still has to be checked that the pool has room for a climate fetch beside it. Opening the window without any wait would be simpler still, but then even a quick start would show an empty globe for a moment, which is a visible change for everyone who starts on the globe.

A late result can also arrive in the 50 ms between the timeout and `_finalize_startup`, when the globe probably has no canvas yet. I redraw only when `shown_canvas()` gives one. Otherwise the outlines are simply stored, and the globe has them when it is first drawn. The same test covers a user who is looking at a flat map when the outlines come. `set_outlines` is documented as replacing the outlines on the GUI thread, which is how I use it, though its handling of cached point data after a first drawing without outlines deserves a check.

The timer's lifetime is simple. It is a child of the window, and the callback, which holds a pointer to it, is the only place that disposes of it, through `deleteLater`. The timeout must not delete it, because the callback still asks it whether start-up was waiting. If the window closes before the result arrives, the timer goes with its parent. The comment on the loader's steps needs a sentence about the limit, because the last step's result may now come after the window is open.

A test should use a server that holds back the world data past the limit. It should check that `startup_finished` is sent exactly once while `outlines()` is still empty, and that the outlines are there after the server answers. A second case with a prompt answer should find them in place when start-up ends. Tests that build the window with closed endpoints probably get a refusal at once, so they should stay on the path they take now.

@@ -1,6 +1,6 @@
 // Start-up: the hidden window, the splash, the loader's steps on a worker of the online services
-// and the hand-over of what they read to the GUI thread, and the tear-down that lets the program
-// end as soon as the window closes.
+// and the hand-over of what they read to the GUI thread, the limit on the wait for the world
+// outlines, and the tear-down that lets the program end as soon as the window closes.
 #include "app/offline_choices.h"
 #include "app/settings.h"
 #include "app/shell_rules.h"
@@ -36,6 +36,10 @@
 
 namespace {
 
+// The longest start-up waits for the world outlines, which may have to be downloaded: after that
+// the window opens without them, and the globe takes them when they come.
+constexpr int OUTLINES_WAIT_MS = 8000;
+
 // A shipped picture (the logo, a flag), read as every outside file is; null when there is none
 // that reads.
 QImage read_picture(const QString& name, std::uintmax_t max_bytes) {
@@ -152,6 +156,8 @@
 
 // The loader's three steps each run on a worker and read files into values of their own; each
 // hands them back to the GUI thread, which shows the next splash step and starts the next one.
+// The last step, the world outlines, holds the window back for OUTLINES_WAIT_MS at most; what it
+// read is taken whenever it comes.
 // No worker touches a widget or a field of the window or its parts.
 void WindProductionTool::_threaded_init_loader(Country start_country) {
     _update_splash_status(tr("Caricamento database comuni italiani... %1%").arg(20), 20);
@@ -212,24 +218,42 @@
     const QString cache = cache_folder();
     const QString url = online_part->endpoints().world_data_url;
     const bool may_download = !offline_only();
+    // The end of start-up, run once: when the outlines have come or failed, or when the wait for
+    // them is over, whichever is first.
+    const auto finish = [this, table_note] {
+        _update_splash_status(tr("Elaborazione parametri geografici... %1%").arg(80), 80);
+        _update_splash_status(tr("Costruzione interfaccia grafica... %1%").arg(100), 100);
+        const QStringList list = places_part->country_places();
+        QTimer::singleShot(50, this, [this, list, table_note] {
+            _finalize_startup(list);
+            // Said once, in the first result's details; the next result replaces it.
+            inputs_part->add_details_note(table_note);
+        });
+    };
+    // Active while start-up still waits for the outlines.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, finish);
+    wait->start(OUTLINES_WAIT_MS);
     online_part->run_task(
         [data_folder, cache, url, may_download](const std::atomic<bool>& cancelled) {
             return load_world_data(data_folder, cache, url, may_download, &cancelled);
         },
         this,
-        [this, table_note](Outcome<WorldData> outlines) {
-            if (outlines)
+        [this, wait, finish](Outcome<WorldData> outlines) {
+            const bool in_time = wait->isActive();
+            wait->stop();
+            wait->deleteLater();
+            if (outlines) {
                 globe_part->set_outlines(std::move(outlines).value());
-            else
+                // A globe already shown without them is drawn again with them.
+                if (!in_time && globe_part->shown_canvas())
+                    globe_part->_redraw_active_globe();
+            } else {
                 log_startup_failure(QStringLiteral("reading the world outlines"), outlines.error());
-            _update_splash_status(tr("Elaborazione parametri geografici... %1%").arg(80), 80);
-            _update_splash_status(tr("Costruzione interfaccia grafica... %1%").arg(100), 100);
-            const QStringList list = places_part->country_places();
-            QTimer::singleShot(50, this, [this, list, table_note] {
-                _finalize_startup(list);
-                // Said once, in the first result's details; the next result replaces it.
-                inputs_part->add_details_note(table_note);
-            });
+            }
+            if (in_time)
+                finish();
         });
 }
 
